When a bound in the suspended-timer test fails, the output gives only the number of firings. It does not show when they happened, so queued firings and a shifted schedule look alike. Failures there should also report the firing times relative to the timer's start.

SuspendedFiringsAreLost starts an endless timer with delay 100 and period 100, suspends it for 250 ms, and then bounds `fired.count()` after resuming. Each of its three bounds is a bare comparison, so a failure prints the count and the limit and nothing else. A count that is too high can mean that missed firings were delivered in a burst on resuming, or that firings happened during the suspension. These are different faults in the manager, and the count does not separate them.

`Fired` already stores the clock's time in `times`, so the missing information only has to be put into words. I add `timesAfter`, which formats the recorded times relative to a given start, and I stream its result into the three checks. Streaming `firingTimes()` directly would be awkward, because a vector has no stream operator of its own and the values would be absolute clock times. The test clock starts at the real time, so such values would be hard to compare with due times such as 100 and 200. The test therefore takes `start` just before it starts the timer.

Suppose a faulty manager delivered both missed periods at 252 ms. The first bound would now report 2 against 1 only. With the change it also says "right after resuming, fired at (ms after start): 252 252", which points to queued firings. If instead the times were 100 and 200, the same message would show that suspension had not held the firings back. When no firing exists, which is how the `EXPECT_GE` check fails, the text is "no firing recorded" instead of an empty list.

The helper takes the same mutex as the other readers of the lists, and it releases that mutex before returning. The subtraction is on `uint32_t`, so it stays correct if the clock value wraps. The bounds keep their values, and GoogleTest evaluates the streamed text only when a check fails, so a passing run behaves as before. No separate test is needed for the wording.

@@ -32,6 +32,17 @@
     {
         std::lock_guard<std::mutex> lock(mutex);
         return times;
+    }
+    // The firing times relative to start, as text for the message of a failing check.
+    std::string timesAfter(uint32_t start)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (times.empty())
+            return "no firing recorded";
+        std::string text = "fired at (ms after start):";
+        for (const uint32_t time : times)
+            text += " " + std::to_string(time - start);
+        return text;
     }
     Kelo::KTestClock* clock = nullptr;
     std::mutex mutex;
@@ -123,6 +134,7 @@
     // First due at 100, then every 100 ms. The due times 100 and 200 pass while suspended. The
     // bounds allow at most one firing right after resuming and at most two by 352 ms, so missed
     // firings are not queued.
+    const uint32_t start = clock.now();
     ASSERT_TRUE(timers->startTimer("s", 100, 100, 0, &fired));
     timers->suspend();
     EXPECT_FALSE(timers->isPolling());
@@ -130,10 +142,10 @@
     timers->resume();
     // The schedule kept running: the missed periods are not delivered.
     ASSERT_TRUE(clock.advance(2));
-    EXPECT_LE(fired.count(), 1u);
+    EXPECT_LE(fired.count(), 1u) << "right after resuming, " << fired.timesAfter(start);
     ASSERT_TRUE(clock.advance(100));
-    EXPECT_GE(fired.count(), 1u);
-    EXPECT_LE(fired.count(), 2u);
+    EXPECT_GE(fired.count(), 1u) << "one period after resuming, " << fired.timesAfter(start);
+    EXPECT_LE(fired.count(), 2u) << "one period after resuming, " << fired.timesAfter(start);
 }
 
 TEST_F(TimerTest, NumbersAreStableAndUnknownNamesGetNone)
